The F5 reload tests cover a changed prefab and a broken one, but two ordinary steps of a designer's work go unchecked. Nothing shows that a broken draft prefab, once mended, loads on the next F5. Nothing edits the scene file itself, although a reload is meant to read it from disk again as well.

Please cover both. A mended prefab should appear in the running scene. A changed scene file should be read again. A scene file that does not parse should leave the running scene in place, show its message on screen, and not count as a failed run.

The present test is named for two things: a changed prefab is read again, and a broken one leaves the scene. It ends right after the broken case, with the notice text compared to `LastError()` and `sceneErrors` compared to 0. So the last thing it knows about the reload is that it can refuse a file. Whether a reload still works after a refusal is left open, and that is exactly what a designer does next: fix the typo and press F5 again.

The second gap is in the setup. `DraftScene.json` is written once, before `LoadSceneNow`, and the test's name speaks only of the prefab. The header for `ReloadInPlace` says the scene is built again from its files on disk, with the scene file first in that list. A reload that reused the scene JSON from the first load and read only the prefabs anew would break that promise, and the present test would probably still pass.

To check the scene file on its own, I need a change that only that file can cause and that the fixture can already measure. `PostWidth()` reads the collider's width from the scene dump, so an override on the prefab instance is a good fit. The scene format allows an entry with an empty `path` for the root, a component `type` and the `fields` to set. Moving the Post would be the more obvious change, but then I would need another helper and would have to rely on how the dump spells a position. The override avoids both.

With values: the draft prefab has `"size": [1, 2]`, so `PostWidth()` is 1 after the first load, as the present assertion says. In the new case the prefab stays untouched and the scene file gains an override with `"size": [5, 2]`. If F5 reads the scene file again, the width is 5. If it works from old scene JSON, the width stays 1 and the check fails. No other file changes in between, so a failure there points straight at the scene file.

For the broken scene file I write only `{"objects": [`, which can never parse because neither the list nor the object is closed. This most likely fails earlier than a broken prefab does, since the scene text has to parse before any prefab in it is looked up. The expected outcome is the same, though: `LastSucceeded()` is false, the width stays 5, the message names `DraftScene.json`, the notice shows that message, and `sceneErrors` stays 0. `ReadJsonFile` is declared to report errors with the file and line, so looking for the file name is fair, while comparing the whole message would tie the test to its wording.

The mended prefab belongs at the end of the existing test, because the state it needs, a reload that has just been refused, is already there. I write a size of `[6, 2]` rather than going back to an earlier width. A width of 6 can come only from the mended file, whereas repeating a width the scene already had would also pass if the reload did nothing. Together with `LastSucceeded()` being true, that shows the refusal is not sticky. I leave the old notice alone here: whether it disappears after a good reload is not stated anywhere, so I do not assert it.

The scene file case deserves its own test, since it fails for different reasons and should not depend on three earlier reloads. That means two tests start from the same draft, so I move the folder setup and the two initial writes into a fixture helper, `WriteDraft`. It sets `draft_`, creates the `prefabs` folder, registers the scene folder and writes both files with the same text as now. The load and the first assertions stay in each test, where an `ASSERT` still stops that test at once; inside a helper it would only return from the helper.

With that helper, the fixture comment telling a test to set `draft_` and create its folders itself is no longer right, so it has to name `WriteDraft` instead. The comment at the top should also mention the mended file. Each test works in its own folder under `dir_`, and the fixture's `SetUp` calls `SceneManager::ResetState()`, so the draft folder of one test should not be searched by the other.

The new checks rest on `PressF5` as it is. It sends the key in one frame and runs a second frame without events, which gives a load at the end of the first frame time to take effect before the test looks. The existing checks keep their values and messages.

@@ -1,5 +1,5 @@
 // F5 in a window: the scene is built again from its files, the view stays, and a broken file
-// leaves the running scene with its message on screen.
+// leaves the running scene with its message on screen; once it is mended, the next F5 builds it.
 #include <fstream>
 
 #include "../game/GameFixture.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps a draft scene folder on disk that a test rewrites while the scene built from it is
-// running. A test sets draft_ and creates its folders before the first Write.
+// running. A test calls WriteDraft before any other Write, as it sets draft_ and creates its folders.
 class ReloadInPlaceTest : public gametest::GameTest {
  protected:
   // Replaces the whole file and closes it within the statement, so a reload that follows reads the
@@ -36,18 +36,22 @@
     Frame(1, {e});
     Frame();
   }
+  // The draft each test starts from: a Post made from a prefab of width 1, and a main camera.
+  void WriteDraft() {
+    draft_ = dir_ / "draft";
+    std::filesystem::create_directories(draft_ / "prefabs");
+    vw::SceneManager::AddSceneFolder(draft_.string());
+    Write("prefabs/DraftPost.json", R"({"name": "Post", "components": [{"type": "BoxCollider2D", "size": [1, 2]}]})");
+    Write("DraftScene.json", R"({"objects": [
+      {"prefab": "DraftPost", "id": 1, "name": "Post", "position": [3, 0]},
+      {"id": 2, "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+       "components": [{"type": "Camera"}]}]})");
+  }
   std::filesystem::path draft_;
 };
 
 TEST_F(ReloadInPlaceTest, AChangedPrefabIsReadAgainAndABrokenOneLeavesTheScene) {
-  draft_ = dir_ / "draft";
-  std::filesystem::create_directories(draft_ / "prefabs");
-  vw::SceneManager::AddSceneFolder(draft_.string());
-  Write("prefabs/DraftPost.json", R"({"name": "Post", "components": [{"type": "BoxCollider2D", "size": [1, 2]}]})");
-  Write("DraftScene.json", R"({"objects": [
-    {"prefab": "DraftPost", "id": 1, "name": "Post", "position": [3, 0]},
-    {"id": 2, "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-     "components": [{"type": "Camera"}]}]})");
+  WriteDraft();
   ASSERT_TRUE(vw::SceneManager::LoadSceneNow("DraftScene"));
   Frame();
   ASSERT_EQ(PostWidth(), 1);
@@ -77,6 +81,41 @@
   EXPECT_EQ(vw::RenderModule::Get()->NoticeText(), vw::ReloadInPlace::LastError());
   EXPECT_TRUE(vw::RenderModule::Get()->NoticeShowing());
   EXPECT_EQ(vw::SceneManager::sceneErrors, 0) << "a designer's broken draft is not a failed run";
+
+  // A width the scene has not had yet, so that it can only come from the mended file.
+  Write("prefabs/DraftPost.json", R"({"name": "Post", "components": [{"type": "BoxCollider2D", "size": [6, 2]}]})");
+  PressF5();
+  EXPECT_TRUE(vw::ReloadInPlace::LastSucceeded());
+  EXPECT_EQ(PostWidth(), 6) << "the mended prefab is read again";
+}
+
+TEST_F(ReloadInPlaceTest, AChangedSceneFileIsReadAgainAndABrokenOneLeavesTheScene) {
+  WriteDraft();
+  ASSERT_TRUE(vw::SceneManager::LoadSceneNow("DraftScene"));
+  Frame();
+  ASSERT_EQ(PostWidth(), 1);
+
+  // The prefab keeps its width of 1, so only the scene file's override can give 5.
+  Write("DraftScene.json", R"({"objects": [
+    {"prefab": "DraftPost", "id": 1, "name": "Post", "position": [3, 0],
+     "overrides": [{"path": "", "type": "BoxCollider2D", "fields": {"size": [5, 2]}}]},
+    {"id": 2, "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+     "components": [{"type": "Camera"}]}]})");
+  PressF5();
+  EXPECT_TRUE(vw::ReloadInPlace::LastSucceeded());
+  EXPECT_EQ(PostWidth(), 5) << "the changed scene file is read again";
+
+  // Neither the list nor the object is closed, so the scene file itself does not parse.
+  Write("DraftScene.json", R"({"objects": [)");
+  PressF5();
+  EXPECT_FALSE(vw::ReloadInPlace::LastSucceeded());
+  EXPECT_EQ(PostWidth(), 5) << "the running scene stays";
+  EXPECT_NE(vw::ReloadInPlace::LastError().find("DraftScene.json"), std::string::npos)
+      << vw::ReloadInPlace::LastError();
+  ASSERT_NE(vw::RenderModule::Get(), nullptr);
+  EXPECT_EQ(vw::RenderModule::Get()->NoticeText(), vw::ReloadInPlace::LastError());
+  EXPECT_TRUE(vw::RenderModule::Get()->NoticeShowing());
+  EXPECT_EQ(vw::SceneManager::sceneErrors, 0) << "a broken scene file is not a failed run either";
 }
 
 }  // namespace
